The launch tests cannot tell the three launch programs apart. The test for successful starts puts the same program into all three slots, so a key or menu item wired to the wrong slot would still pass. Captions are set on the second slot alone, and missing programs, empty slots and the tool window lock are likewise tried on a single slot.

We want each slot checked with a program of its own, through its plain key, Ctrl key, menu item and the window's launch functions. The browser and folder commands should also be shown to leave the filled slots alone.

The weakness is easiest to see in ProgramsGetTheShownFileOnlyWithFileAndFromAFile. It writes one file, my.tool, and a loop puts that path into slots 0, 1 and 2. F6, Ctrl+F7 and LaunchItem3 then produce three entries in Started, and each one is compared with the same Program. The arguments are checked properly, but the program half of each pair carries no information about the slot.

Suppose Ctrl+F7 were wired to slot 2 instead of slot 1. Under the present lines Started[1] is still my.tool with an empty argument list, and the test passes. If slot 1 holds two.tool and slot 2 holds three.tool, the same mistake yields three.tool where two.tool is expected, and the comparison fails. This is the kind of mix-up the test should catch, because the keys, items and functions count the slots from different starting numbers.

That difference in counting is real in the program. The window's launch functions take a slot from 0 to 2 in LaunchProgram, but a number from 1 to 3 for the programs in LaunchItemClick and LaunchWithoutFile, where 0 means the browser. The menu items are numbered from 1 as well. An off-by-one error between these numberings is the likeliest defect here, and using the same program three times hides it.

So the first thing I need is a fixture helper that writes one.tool, two.tool and three.tool, puts them into slots 0, 1 and 2, and returns their paths in slot order. I return a QStringList because the expectations compare against QString, and an int slot then indexes it directly.

The second thing is one table of the ways to start a slot. Each row has a name for the failure trace, a flag saying whether the shown file is passed, and a callable taking the slot. There are seven rows: the plain key, the Ctrl key, the menu item, LaunchItemClick, LaunchWithoutFile, and LaunchProgram with and without the file. A small loop runs a check for each row and slot, which makes 21 combinations, and a SCOPED_TRACE names the row and the slot.

I considered writing out more key presses in each test, in the present style. That would repeat the same seven calls in the success, failure, empty slot and lock tests, and the copies would soon differ. I also considered value-parameterized tests, but these checks depend on fixture state such as Main and Shown, and a whole window per combination buys little. A loop inside the fixture fits the file better, since it already iterates over small local tables.

The calls to the window's functions go through Main->Guarded. A menu command that raises an exception ends in the window's exception handler, and a bare call from a test would not. I do not know whether a failed launch raises or reports directly, so Guarded makes the check valid in both cases. The menu item row ignores the result of TriggerItem, because the same row also runs on an empty slot, whose item is disabled. The existing EXPECT_TRUE on LaunchItem3 stays where it is.

Looping affects ExpectOneMessage too. Today it asserts the count first and clears Messages last, so when the assertion fails on more than one message the list keeps its old contents, and each later expectation on Messages in the same test fails as well. With 21 combinations that would bury the one that matters. Taking the list out with std::exchange before checking means each combination is judged on its own messages. The matching helper for Started works the same way. The checks on count, text and kind keep their strictness.

Captions need the same treatment. The present loop runs its four cases on slot 1, and afterwards LaunchItem1 and LaunchItem3 are checked for "none" once. The new loop runs the four cases on each slot and, at every step, expects the other two items to read "none" and be disabled. With "/usr/bin/gimp-2.10" in slot 0, for example, LaunchItem1 must read "gimp-2" plus six spaces while the other two stay at "none". Each slot ends on the empty path, so the next one starts clean. A final part fills all three slots, checks the three captions together, then empties the middle slot and expects the outer two to keep theirs.

For failures, filling the neighbours matters most. I give only the slot under test a path that does not exist, while the other two hold programs that could run. A start from the wrong slot then shows up as an entry in Started and a missing message. The expected text is the path, a newline and "Application not found!". With StartDetached answering false, the message must instead name the slot's own program, followed by "Application cannot be launched!". An empty slot beside two filled ones must produce neither a start nor a message.

The lock test currently sets slot 0 only and makes one LaunchProgram call under ModalLock. I run all seven ways on all three slots there, along with both forms of the browser call and the about command. A test that expects nothing can pass for the wrong reason, for instance because no program was ever set up. Therefore the same combinations run again after ModalLock is cleared, and each must then start its program.

The browser and the folder are the neighbours of the slots in the numbering, at 0 and 4. Once the browser exists I fill the slots and expect F5 and LaunchItemClick(0) to start fennick with the pics/ folder, and LaunchWithoutFile(0) to start it with no arguments. A refused start is also checked for Ctrl+F5. In the folder test the slots are filled from the beginning, ExplorerItemClick must open the same URL as F9, LaunchWithoutFile(4) must report "Folder not found" like Ctrl+F9, and Started must be empty at the end.

The key map deserves a direct check as well. The existing LaunchKeys test covers F5 to F9 with Ctrl, but nothing beside it says what the plain keys are bound to. A plain F5 passes the shown file's folder, and kaLaunch is the action that starts without the file, so the plain keys must be kaItem bindings. I compare their item names in order: FennickItem, LaunchItem1 to LaunchItem3, and ExploreItem. This is inferred from how the keys behave, so it is the expectation I look at first when I run the tests.

The clipboard part of the first test grows in the same way. It presses F6 once today, and afterwards each way of starting each slot must run that slot's program with an empty argument list, including the ways that would otherwise pass the file. The settings need no extra cleanup, because the fixture's teardown already empties the launch slots. The comment at the top of the file has to mention the per-slot programs and the table, since the tests are hard to follow without knowing them.

@@ -2,8 +2,10 @@
  * Tests the launch commands, the folder browser and explorer keys, and the help items, and checks
  * the help and documentation files against the command, key and format tables. The Launching
  * fixture shows pics/a.bmp and replaces the OpenUrl hook with a recorder that answers UrlAnswer.
- * Program paths go into the three launch slots through Settings. Started programs are read from
- * Started as (program, arguments) pairs, and reported errors from Messages. The HelpFiles tests
+ * Program paths go into the three launch slots through Settings. SetOwnPrograms gives each slot a
+ * different program, so that a start shows which slot it came from, and Routes lists the keys, items
+ * and functions that start a slot. Started programs are read from Started as (program, arguments)
+ * pairs, and reported errors from Messages. The HelpFiles tests
  * read the files from the build tree and match key names on word boundaries, so one name cannot
  * pass inside another.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "KeyMap.h"
@@ -65,12 +68,70 @@
     // read them right after.
     Main->CaptionLaunchItems();
   }
+  // Writes a runnable program for each slot and sets the slots to them. Answers the paths in slot
+  // order.
+  QStringList SetOwnPrograms() {
+    QStringList Programs;
+    for (const char* Name : {"one.tool", "two.tool", "three.tool"}) {
+      const std::string Path = File(Name);
+      WriteFile(Path, true);
+      SetProgram(int(Programs.size()), Path);
+      Programs.append(QString::fromStdString(Path));
+    }
+    return Programs;
+  }
+  // The menu item of launch slot Slot: the items count from 1, the slots from 0.
+  static QString ItemName(int Slot) { return QStringLiteral("LaunchItem%1").arg(Slot + 1); }
   void ExpectOneMessage(const QString& Text) {
-    ASSERT_EQ(Messages.size(), 1u) << Text.toStdString();
-    EXPECT_EQ(Messages[0].Text, Text);
-    EXPECT_EQ(Messages[0].Kind, mkError);
-    // Cleared so the next expectation in the same test starts from no messages.
-    Messages.clear();
+    // Taken out before the checks, so the next expectation in the same test starts from no messages
+    // even when this one fails.
+    const std::vector<TShownMessage> Reported = std::exchange(Messages, {});
+    ASSERT_EQ(Reported.size(), 1u) << Text.toStdString();
+    EXPECT_EQ(Reported[0].Text, Text);
+    EXPECT_EQ(Reported[0].Kind, mkError);
+  }
+  // The same for a single start of Program with Arguments.
+  void ExpectOneStart(const QString& Program, const QStringList& Arguments) {
+    const auto Starts = std::exchange(Started, {});
+    ASSERT_EQ(Starts.size(), 1u) << Program.toStdString();
+    EXPECT_EQ(Starts[0], std::pair(Program, Arguments));
+  }
+
+  // One way to start a launch slot: its name in a failure, whether it passes the shown file, and the
+  // call, which takes the slot (0..2).
+  struct TRoute {
+    const char* Name;
+    bool WithFile;
+    std::function<void(int)> Start;
+  };
+  // The direct calls go through Guarded, as a menu command would.
+  std::vector<TRoute> Routes() {
+    return {
+        {"plain key", true, [this](int Slot) { Key(Qt::Key_F6 + Slot); }},
+        {"Ctrl key", false, [this](int Slot) { Key(Qt::Key_F6 + Slot, Ctrl); }},
+        {"menu item", true, [this](int Slot) { Main->TriggerItem(ItemName(Slot)); }},
+        // These two count the programs from 1, since 0 is the browser.
+        {"LaunchItemClick", true,
+         [this](int Slot) { Main->Guarded([&] { Main->LaunchItemClick(Slot + 1); }); }},
+        {"LaunchWithoutFile", false,
+         [this](int Slot) { Main->Guarded([&] { Main->LaunchWithoutFile(Slot + 1); }); }},
+        {"LaunchProgram with the file", true,
+         [this](int Slot) { Main->Guarded([&] { Main->LaunchProgram(Slot, true); }); }},
+        {"LaunchProgram without the file", false,
+         [this](int Slot) { Main->Guarded([&] { Main->LaunchProgram(Slot, false); }); }},
+    };
+  }
+  // Runs Check for each route and each slot, under a trace that names both.
+  void ForEachStart(const std::function<void(const TRoute&, int)>& Check) {
+    for (const TRoute& Route : Routes())
+      for (int Slot = 0; Slot < 3; ++Slot) {
+        SCOPED_TRACE(::testing::Message() << Route.Name << ", slot " << Slot);
+        Check(Route, Slot);
+      }
+  }
+  // What Route passes to a program while pics/a.bmp is shown.
+  QStringList ArgumentsOf(const TRoute& Route) const {
+    return Route.WithFile ? QStringList{Shown} : QStringList{};
   }
 
   std::function<bool(const QUrl&)> SavedOpenUrl;
@@ -94,18 +155,35 @@
       {"/opt/tools/.hidden", ".hidden      ", true},
       {"", "none", false},
   };
-  for (const TCase& C : Cases) {
-    SetProgram(1, C.Path);
-    SCOPED_TRACE(C.Path);
-    EXPECT_EQ(Main->Item("LaunchItem2")->text(), QString::fromLatin1(C.Caption));
-    EXPECT_EQ(Main->Item("LaunchItem2")->isEnabled(), C.Enabled);
-    // LaunchCaption on its own must give the same text as the menu item.
-    EXPECT_EQ(LaunchCaption(QString::fromLatin1(C.Path)), QString::fromLatin1(C.Caption));
-  }
-  // At start every empty slot is "none" and off.
-  for (const char* Name : {"LaunchItem1", "LaunchItem3"}) {
-    EXPECT_EQ(Main->Item(Name)->text(), "none");
-    EXPECT_FALSE(Main->Item(Name)->isEnabled());
+  for (int Slot = 0; Slot < 3; ++Slot)
+    for (const TCase& C : Cases) {
+      SetProgram(Slot, C.Path);
+      SCOPED_TRACE(::testing::Message() << "slot " << Slot << ": " << C.Path);
+      EXPECT_EQ(Main->Item(ItemName(Slot))->text(), QString::fromLatin1(C.Caption));
+      EXPECT_EQ(Main->Item(ItemName(Slot))->isEnabled(), C.Enabled);
+      // LaunchCaption on its own must give the same text as the menu item.
+      EXPECT_EQ(LaunchCaption(QString::fromLatin1(C.Path)), QString::fromLatin1(C.Caption));
+      // The other two slots are empty: the last case empties each slot before the next one's turn.
+      for (int Other = 0; Other < 3; ++Other)
+        if (Other != Slot) {
+          EXPECT_EQ(Main->Item(ItemName(Other))->text(), "none") << Other;
+          EXPECT_FALSE(Main->Item(ItemName(Other))->isEnabled()) << Other;
+        }
+    }
+  // With all three filled, each item shows the program of its own slot.
+  SetOwnPrograms();
+  const char* const Captions[] = {"one      ", "two      ", "three      "};
+  for (int Slot = 0; Slot < 3; ++Slot) {
+    EXPECT_EQ(Main->Item(ItemName(Slot))->text(), QString::fromLatin1(Captions[Slot]));
+    EXPECT_TRUE(Main->Item(ItemName(Slot))->isEnabled()) << Slot;
+  }
+  // Emptying the middle slot leaves its neighbours as they were.
+  SetProgram(1, "");
+  EXPECT_EQ(Main->Item(ItemName(1))->text(), "none");
+  EXPECT_FALSE(Main->Item(ItemName(1))->isEnabled());
+  for (int Slot : {0, 2}) {
+    EXPECT_EQ(Main->Item(ItemName(Slot))->text(), QString::fromLatin1(Captions[Slot]));
+    EXPECT_TRUE(Main->Item(ItemName(Slot))->isEnabled()) << Slot;
   }
   // A shown file enables the browser and explorer items even when no launch program is set.
   EXPECT_TRUE(Main->Item("FennickItem")->isEnabled());
@@ -113,11 +191,7 @@
 }
 
 TEST_F(Launching, ProgramsGetTheShownFileOnlyWithFileAndFromAFile) {
-  const std::string Tool = File("my.tool");
-  WriteFile(Tool, true);
-  for (int Slot = 0; Slot < 3; ++Slot)
-    SetProgram(Slot, Tool);
-  const QString Program = QString::fromStdString(Tool);
+  const QStringList Programs = SetOwnPrograms();
   // F6 launches slot 0 with the file, Ctrl+F7 launches slot 1 without it, and the third item
   // launches slot 2 with it. This gives the three Started entries in that order.
   Key(Qt::Key_F6);
@@ -125,16 +199,26 @@
   EXPECT_TRUE(Main->TriggerItem("LaunchItem3"));
   ASSERT_EQ(Started.size(), 3u);
   // The path goes as a single list element, not wrapped in quotes.
-  EXPECT_EQ(Started[0], std::pair(Program, QStringList{Shown})) << "unquoted: one argument";
-  EXPECT_EQ(Started[1], std::pair(Program, QStringList{}));
-  EXPECT_EQ(Started[2], std::pair(Program, QStringList{Shown}));
+  EXPECT_EQ(Started[0], std::pair(Programs[0], QStringList{Shown})) << "unquoted: one argument";
+  EXPECT_EQ(Started[1], std::pair(Programs[1], QStringList{}));
+  EXPECT_EQ(Started[2], std::pair(Programs[2], QStringList{Shown}));
   // An image from the clipboard has no file to pass.
   Started.clear();
   Main->AdoptImage(Pattern24(3, 3), QStringLiteral("Clipboard"));
-  Key(Qt::Key_F6);
-  ASSERT_EQ(Started.size(), 1u);
-  // A clipboard image still starts the program, with no arguments and no message.
-  EXPECT_EQ(Started[0], std::pair(Program, QStringList{}));
+  // A clipboard image still starts the slot's program, with no arguments and no message.
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    Route.Start(Slot);
+    ExpectOneStart(Programs[Slot], QStringList{});
+  });
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Launching, EachRouteStartsTheProgramOfItsSlot) {
+  const QStringList Programs = SetOwnPrograms();
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    Route.Start(Slot);
+    ExpectOneStart(Programs[Slot], ArgumentsOf(Route));
+  });
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -166,20 +250,58 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(Launching, EachSlotReportsItsOwnFailure) {
+  const QStringList Programs = SetOwnPrograms();
+  const std::string Missing = File("gone.tool");
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    // Only this slot loses its program. The other two could run, so a mixed-up slot would start one
+    // of them instead of reporting.
+    SetProgram(Slot, Missing);
+    Route.Start(Slot);
+    ExpectOneMessage(QString::fromStdString(Missing) + "\nApplication not found!");
+    SetProgram(Slot, Programs[Slot].toStdString());
+  });
+  EXPECT_TRUE(Started.empty());
+  // A refused start names the program of the slot that was asked for.
+  StartDetached = [](const QString&, const QStringList&) { return false; };
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    Route.Start(Slot);
+    ExpectOneMessage(Programs[Slot] + "\nApplication cannot be launched!");
+  });
+}
+
+TEST_F(Launching, AnEmptySlotStaysSilentBesideFilledOnes) {
+  const QStringList Programs = SetOwnPrograms();
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    SetProgram(Slot, "");
+    Route.Start(Slot);
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Messages.empty());
+    SetProgram(Slot, Programs[Slot].toStdString());
+  });
+}
+
 TEST_F(Launching, NothingStartsWhileAToolWindowOwnsTheImage) {
-  const std::string Tool = File("tool");
-  WriteFile(Tool, true);
+  const QStringList Programs = SetOwnPrograms();
   WriteFile(Folder / FennickName, true);
-  SetProgram(0, Tool);
   // While ModalLock is set, launching, the browser and the about command all return before any
   // check that could report.
   Main->ModalLock = true;
-  Main->LaunchProgram(0, true);
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    Route.Start(Slot);
+    EXPECT_TRUE(Started.empty());
+  });
   Main->LaunchFennick(true);
+  Main->LaunchFennick(false);
   Main->AboutItemClick();
   Main->ModalLock = false;
   EXPECT_TRUE(Started.empty());
   EXPECT_TRUE(Messages.empty()) << "not even the missing about library";
+  // The same calls start their programs once the lock is gone, so it was the lock that held them.
+  ForEachStart([&](const TRoute& Route, int Slot) {
+    Route.Start(Slot);
+    ExpectOneStart(Programs[Slot], ArgumentsOf(Route));
+  });
 }
 
 TEST_F(Launching, BrowserBesideTheProgramGetsTheFolder) {
@@ -202,22 +324,39 @@
   // nothing.
   EXPECT_EQ(Started[0], std::pair(Program, QStringList{QFile("pics/")})) << "the folder, with its separator";
   EXPECT_EQ(Started[1], std::pair(Program, QStringList{}));
+  Started.clear();
+  // With the launch slots filled, F5 and number 0 of the launch functions still mean the browser.
+  SetOwnPrograms();
+  Key(Qt::Key_F5);
+  ExpectOneStart(Program, QStringList{QFile("pics/")});
+  Main->Guarded([&] { Main->LaunchItemClick(0); });
+  ExpectOneStart(Program, QStringList{QFile("pics/")});
+  Main->Guarded([&] { Main->LaunchWithoutFile(0); });
+  ExpectOneStart(Program, QStringList{});
   StartDetached = [](const QString&, const QStringList&) { return false; };
   Key(Qt::Key_F5);
-  // A refused start gives the same message as a missing browser.
+  // A refused start gives the same message as a missing browser, with the folder or without.
   ExpectOneMessage("fennick not found");
+  Key(Qt::Key_F5, Ctrl);
+  ExpectOneMessage("fennick not found");
 }
 
 TEST_F(Launching, ExploreOpensTheShownFilesFolder) {
+  // The slots are filled so that a mix-up with the last one would start its program.
+  SetOwnPrograms();
   Key(Qt::Key_F9);
-  ASSERT_EQ(Opened.size(), 1u);
+  Main->Guarded([&] { Main->ExplorerItemClick(); });
+  ASSERT_EQ(Opened.size(), 2u);
   // The folder URL keeps the trailing separator.
   EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QFile("pics/")));
+  EXPECT_EQ(Opened[1], Opened[0]);
   EXPECT_TRUE(Messages.empty());
   Opened.clear();
 
   // Without the file there is no folder to open.
   Key(Qt::Key_F9, Ctrl);
+  ExpectOneMessage("Folder not found");
+  Main->Guarded([&] { Main->LaunchWithoutFile(4); });
   ExpectOneMessage("Folder not found");
   // OpenUrl answering false is reported with the same message as having no folder.
   UrlAnswer = false;
@@ -235,6 +374,7 @@
   // None of the cases since the last clear reached OpenUrl: a vanished folder and a clipboard
   // image are both refused before it.
   EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Started.empty()) << "no launch program in place of the folder";
 }
 
 TEST_F(Launching, HelpItemsOpenTheirFilesBesideTheProgram) {
@@ -253,6 +393,16 @@
   // With OpenUrl refusing, nothing is added to Messages.
   Key(Qt::Key_F1);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST(LaunchKeys, PlainFunctionKeysRunTheLaunchItems) {
+  // F5 to F9 in order, the same order in which the Ctrl keys count Dx.
+  const char* const Items[] = {"FennickItem", "LaunchItem1", "LaunchItem2", "LaunchItem3", "ExploreItem"};
+  for (int I = 0; I < 5; ++I) {
+    const TKeyBinding B = KeyBinding(Qt::Key_F5 + I, Qt::NoModifier);
+    EXPECT_EQ(B.Action, kaItem) << I;
+    EXPECT_STREQ(B.Item, Items[I]) << I;
+  }
 }
 
 TEST(LaunchKeys, CtrlFunctionKeysLaunchWithoutTheFile) {
